`drawTitleLogo` promises that the logo can stand anywhere, but the logo tests only place it at 210,60 and 360,45, where all of it is on the page. A clipping or fill mistake at the page's edge would go unnoticed. Please cover the awkward anchors: the logo flush with the top left and bottom right corners, some letters wholly beyond the left or right edge, the whole logo above or below the page, and letters cut by each of the four edges. The existing logo checks must stay as strict as they are.

`MovesWithItsAnchor` is the one test here that draws the logo away from its first anchor. It draws one copy at 210,60 and one at 360,45, then compares them pixel by pixel. According to its declaration, the logo spans from 20 pixels left of the anchor to 232 right of it, and from 31 above to 20 below. At 360,45 that is columns 340 to 592 and rows 14 to 65, so the second copy is as far from trouble as the first.

The declaration of `drawTitleLogo` makes a wider promise: only relative moves are used, so the logo can stand anywhere. That promise depends on three things: lines are clipped to the page, a fill that starts off the page does nothing, and the pen keeps moving off the page. A logo that fits on the page exercises none of them. If a line with a negative column were written into the end of the previous row, for example, these tests would still pass.

The expected results follow from those contracts and need no stored picture. If the page's edge falls in a gap between two letters, the letters on the page must be exactly what they are at 210,60, only shifted, and the others must leave no trace. If the whole logo is off the page, the page stays black while the pen still ends at the shifted position.

The comparison in `MovesWithItsAnchor` already expresses this, but it is tied to a shift of 150 right and 15 up. I want it in a helper that takes the reference screen, a placement path and the shift `dx`, `dy`. The old test then becomes one call with 150 and -15, which compares the same pixels: `x - 150` and `y + 15` are what `x - dx` and `y - dy` give. The helper also expects pen colour 15, which the logo is documented to leave, so the old test gains a check and loses none.

Placing the anchor needs some care. The path notation reads whole decimal numbers and skips other characters, so a minus sign in `BM-65,60` would probably be dropped and the anchor would land at column 65. A path such as `BM0,60BL65` reaches column -65 properly, because `BL` is a relative move without drawing. I want the comment on `logoAt` to say this, since the mistake is easy to make and the resulting failure would be puzzling.

For the left edge I choose -65,60. The L then ends at column -5 and the O starts at column 5, so the edge passes between them. The shift from 210 is -275, so page column 5 is compared with column 280 of the reference. For the right edge I choose 493,60, where the M ends at column 634 and the B would start at column 644. With the present tests neither position is ever drawn. With the new calls, a stray pixel from a hidden letter counts as a difference.

For a logo wholly off the page I use 210,-30, where its last row is -10, and 210,390, where its first row is 359. The shifts are -90 and 330 rows. At the first anchor, page row 0 is compared with reference row 90, which is below the logo's last row, 80. The reference is therefore black wherever this page is compared with it, and the check amounts to an empty page plus a correct pen.

The flush positions are a different edge case, because every letter is still complete. At 20,31 the logo occupies columns 0 to 252 and rows 0 to 51. At 407,329 it ends at column 639 and row 349. An off-by-one in the clipping would remove a side of a letter here, and the damaged outline might also let the fill escape.

I prefer to measure those two with the letter-box check itself rather than by comparison with another drawing, because it names the letter that is wrong. That check is currently the body of `EachLetterIsAClosedOutlineFilledInsideItsBox`, with 210 and 60 written into it. Turning the body into a function that takes the placement and the anchor leaves every expectation as it is, and the original test calls it with the original anchor.

That check looks at a margin one pixel wide around each letter, and at a flush position part of the margin lies off the page. `pixel` is declared to give colour 0 there, so the margin reads as black, just as it does around a letter in the middle of the page. The region scan therefore needs no special case, only a sentence in its comment stating that it relies on this.

Letters that the edge cuts through need a weaker expectation. The fill starts from one pixel and is bounded by the outline and the page's edge. If the cut divides a letter's body in two, or hides the starting pixel, part of the body can legitimately stay black. Demanding equality there would pin down where each fill starts, which nothing promises, and it could fail on a correct program.

What can be required is still strong. Where the shifted reference is white, the cut page must be white. Where the reference is black, the cut page must be black, so a fill that leaks past a clipped outline is caught. Where the reference holds a fill colour, the cut page holds that colour or black. For a reference value of 6, say, both 6 and 0 pass, while 4 and 15 count as wrong.

I take four cuts. Anchors 210,10 and 210,360 run the top and bottom edges through all six letters; the shorter letters then cover rows -16 to 14 and 334 to 364. Anchors -126,60 and 513,60 put the left and right edges through the M, which covers columns -15 to 15 and 624 to 654. The shifts are -50 and 300 rows, then -336 and 303 columns.

A `Screen` holds two full pages by value, so I do not want many of them alive in one function. Since the helpers take the placement path and draw the logo themselves, each test needs only the reference and one further screen at a time. The placement also serves as the `SCOPED_TRACE` text, so a failure says which anchor it belongs to. The comment at the top of the file should mention the new positions as well, because it describes a single other anchor today.

@@ -1,7 +1,8 @@
 /*
  * Checks what the title code paints by reading pixels and text cells back from a drawn page,
- * without a window. The logo tests measure one drawing against a table of letter boxes, for shape,
- * fill and stray pixels, and then against the same logo at another anchor. The later tests draw
+ * without a window. The logo tests measure drawings against a table of letter boxes, for shape,
+ * fill and stray pixels, and then compare the logo at other anchors, where the page's edge may
+ * pass between letters, cut through them or leave nothing on the page. The later tests draw
  * whole screens and look at text, colours and sample pixels, and one compares a full page with a
  * stored picture. Pixel positions count from 0, text rows and columns from 1, with cells 8 pixels
  * wide and 14 high.
@@ -39,7 +40,8 @@
 
 // The four-way connected regions of non-outline pixels of one letter's box,
 // seen with a one-pixel margin so that the outside of the letter is the one
-// region touching the margin.
+// region touching the margin. Where the margin lies off the page it reads as
+// black, so a letter flush with the page's edge is seen like any other.
 struct Regions {
     // A bit is 1 << colour: black alone gives 1, black and colour 4 in one region give 1 + 16 =
     // 17, the sign of a fill that leaked or stopped short.
@@ -95,7 +97,8 @@
 }
 
 // The placement path moves the pen to the anchor and has to run first, because the logo is drawn
-// from where the pen stands.
+// from where the pen stands. An anchor left of the page or above it takes a relative move after
+// BM, as in BM0,60BL65, because the notation has no negative numbers.
 Screen logoAt(const char* placement) {
     Screen s;
     drawPath(s, placement);
@@ -103,14 +106,35 @@
     return s;
 }
 
-TEST(TitleLogo, EachLetterIsAClosedOutlineFilledInsideItsBox) {
-    const Screen s = logoAt("BM210,60");
+// Expects the logo drawn at `placement` to be the one on `whole` moved by dx and dy, with whatever
+// falls off the page missing and the pen moved just as far.
+void expectLogoMoved(const Screen& whole, const char* placement, int dx, int dy) {
+    SCOPED_TRACE(placement);
+    const Screen moved = logoAt(placement);
+    int differing = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Moved 150 right and 15 up, pixel 400,40 must equal pixel 250,55 of the whole logo.
+            // Where that position is off the page, this counts on pixel() reading as black.
+            differing += moved.pixel(x, y) != whole.pixel(x - dx, y - dy) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(moved.pen().x, whole.pen().x + dx);
+    EXPECT_EQ(moved.pen().y, whole.pen().y + dy);
+    EXPECT_EQ(moved.pen().colour, 15);
+}
+
+// Measures all six letters, so the anchor that `placement` moves to must leave them on the page.
+void expectWholeLetters(const char* placement, int anchorX, int anchorY) {
+    SCOPED_TRACE(placement);
+    const Screen s = logoAt(placement);
     for (const LetterBox& b : kLetterBoxes) {
         SCOPED_TRACE(std::string(1, b.letter));
-        const int x1 = 210 + b.x1;
-        const int x2 = 210 + b.x2;
-        const int y1 = 60 + b.y1;
-        const int y2 = 60 + b.y2;
+        const int x1 = anchorX + b.x1;
+        const int x2 = anchorX + b.x2;
+        const int y1 = anchorY + b.y1;
+        const int y2 = anchorY + b.y2;
         // The outline reaches every side of the box.
         int minX = 999;
         int maxX = -1;
@@ -152,6 +176,16 @@
     }
 }
 
+TEST(TitleLogo, EachLetterIsAClosedOutlineFilledInsideItsBox) {
+    expectWholeLetters("BM210,60", 210, 60);
+}
+
+TEST(TitleLogo, LettersFlushWithThePageCornersAreWhole) {
+    // The logo starts at column 0 and row 0, then ends at column 639 and row 349.
+    expectWholeLetters("BM20,31", 20, 31);
+    expectWholeLetters("BM407,329", 407, 329);
+}
+
 TEST(TitleLogo, DrawsNothingOutsideTheLetterBoxes) {
     const Screen s = logoAt("BM210,60");
     int stray = 0;
@@ -176,20 +210,50 @@
 }
 
 TEST(TitleLogo, MovesWithItsAnchor) {
+    expectLogoMoved(logoAt("BM210,60"), "BM360,45", 150, -15);
+}
+
+TEST(TitleLogo, LettersOffThePageLeaveNoTraceAndTheOthersWhole) {
     const Screen title = logoAt("BM210,60");
-    const Screen game = logoAt("BM360,45");
-    int differing = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // From 210,60 to 360,45 is 150 right and 15 up, so game pixel 400,40 must equal title
-            // pixel 250,55. For x below 150 the title position is off the page, so this also
-            // counts on pixel() reading as black there.
-            differing += game.pixel(x, y) != title.pixel(x - 150, y + 15) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(game.pen().x, title.pen().x + 150);
-    EXPECT_EQ(game.pen().y, title.pen().y - 15);
+    // At -65,60 the L ends at column -5 and the O starts at column 5.
+    expectLogoMoved(title, "BM0,60BL65", -275, 0);
+    // At 493,60 the M ends at column 634 and the B would start at column 644.
+    expectLogoMoved(title, "BM493,60", 283, 0);
+    // At 210,-30 the logo ends at row -10, and at 210,390 it starts at row 359: both pages stay
+    // black.
+    expectLogoMoved(title, "BM210,0BU30", 0, -90);
+    expectLogoMoved(title, "BM210,390", 0, 330);
+}
+
+TEST(TitleLogo, LettersCutByAPageEdgeKeepTheirOutlineAndTheirFillInside) {
+    struct Cut {
+        const char* placement;
+        int dx, dy;  // from 210,60
+    };
+    // The top and bottom edges pass through all six letters, the left and right ones through the M.
+    const std::vector<Cut> cuts = {
+        {"BM210,10", 0, -50},
+        {"BM210,360", 0, 300},
+        {"BM0,60BL126", -336, 0},
+        {"BM513,60", 303, 0},
+    };
+    const Screen title = logoAt("BM210,60");
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.placement);
+        const Screen s = logoAt(c.placement);
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int got = s.pixel(x, y);
+                const int whole = title.pixel(x - c.dx, y - c.dy);
+                // The edge can part a body from the point its fill starts at, so a body pixel may
+                // stay black. The outline and the black around it must be exact.
+                const bool unfilled = got == 0 && whole != 15;
+                wrong += got != whole && !unfilled ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(TitleScreen, FramedPanelWithTheSpacedWordInTheTextColour) {
